The listing tests only list a font set from scratch. Nothing in them covers a caller that already knows some of the faces from an earlier listing and supplies them itself. Add coverage showing that supplied faces, including later faces of a collection and named instances of a variable font, come out as the caller gives them, while the rest are still read from the fonts. A regression there would show stale or wrong font names.

The helper `listed` builds a `FaceListing` and calls `listing.listAll(config)` with no second argument. `listAll` also accepts a `Known` callback, which defaults to `nullptr`. Its contract says that the callback receives a pattern's file and index and either fills in the rest of the face as it was listed before, or says that it was not. Because `listed` never passes one, every comparison made through it reads each face from its pattern, and a fault in the handling of supplied faces would go unnoticed.

The smallest way in is to let `listed` take an optional callback with the same `nullptr` default and pass it to `listAll`. Calls with two arguments then behave as they do now, and the new case gets the same sorting and line format. A separate copy of the helper would repeat the loop that turns faces into lines. Calling `listAll` directly in the new test would repeat it as well.

Supplying the faces exactly as they were first listed would prove little, since a listing that ignored the callback would give the same result. So the test makes a first listing and changes the name and family of every face whose index is not 0. For example, named instance 1 of face 0 has index 65536, and its line now has to carry `Known` and `Known Family`. A listing without the callback would print the font's own names there and fail the comparison. A face at index 0, such as the single face of `kDejaVuSans`, is declined by the callback and must keep the line from the first listing. The collection `kWenQuanYiZenHei` should supply nonzero plain face indices, and `kInterVariable` supplies named instances. I also count the supplied faces and expect more than 0, so the test cannot pass without exercising the callback.

The callback looks up both file and index in the first listing and returns false when there is no match. That matters because the header says variable fonts appear only as their named instances, while their patterns may still reach the callback before being left out. Answering true for any nonzero index could then add a face that should not be listed. The lookup is linear, which is fine for three font files.

Lifetimes need some care, because a face's texts are views into the configuration's font set. The configuration therefore goes into a `std::unique_ptr` declared before the first listing, so it outlives that listing and is also released when an assertion returns early. The language list also has to be a named variable, since `FaceListing` keeps a reference to it. The replacement names are string literals, so their views stay valid throughout. `std::find_if` comes from `<algorithm>`, which `std::sort` in `listed` already relies on, so I expect no new include to be needed.

@@ -67,9 +67,10 @@
   return lines;
 }
 
-std::vector<std::string> listed(FcConfig* config, const std::vector<std::string>& languages) {
+std::vector<std::string> listed(FcConfig* config, const std::vector<std::string>& languages,
+                                const FaceListing::Known& known = nullptr) {
   FaceListing listing(languages);
-  listing.listAll(config);
+  listing.listAll(config, known);
   listing.sort();
   std::vector<std::string> lines;
   for (const ListedFace& f : listing.faces) {
@@ -122,6 +123,45 @@
   setenv("FONTCONFIG_FILE", dir.file("fonts.conf").c_str(), 1);
   compare(FcInitLoadConfigAndFonts());
   unsetenv("FONTCONFIG_FILE");
+}
+
+// A face listed before comes out as the caller gives it, and the others are
+// read as ever: here a collection's later faces and a variable font's named
+// instances are given, under names their files do not hold.
+TEST(FaceListingTest, TakesFacesListedBeforeAsGiven) {
+  testing::PrivateFonts fonts;
+  for (const char* font :
+       {testing::kDejaVuSans, testing::kWenQuanYiZenHei, testing::kInterVariable}) {
+    ASSERT_FALSE(fonts.add(font).empty());
+  }
+  std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(),
+                                                               FcConfigDestroy);
+  ASSERT_NE(config.get(), nullptr);
+  const std::vector<std::string> languages = {"zh-cn", "zh"};
+  FaceListing before(languages);
+  before.listAll(config.get());
+  std::vector<std::string> expected;
+  for (ListedFace& f : before.faces) {
+    if (f.index != 0) {
+      f.name = "Known";
+      f.names.family = "Known Family";
+    }
+    expected.push_back(line(f.file, f.index, f.name, f.names.family, f.names.style,
+                            f.names.localizedFamily, f.names.localizedStyle));
+  }
+  std::sort(expected.begin(), expected.end());
+  int given = 0;
+  auto known = [&](std::string_view file, int index, ListedFace* face) {
+    auto f = std::find_if(before.faces.begin(), before.faces.end(), [&](const ListedFace& b) {
+      return b.file == file && b.index == index;
+    });
+    if (index == 0 || f == before.faces.end()) return false;
+    *face = *f;
+    ++given;
+    return true;
+  };
+  EXPECT_EQ(listed(config.get(), languages, known), expected);
+  EXPECT_GT(given, 0);
 }
 
 // Expects the patterns fontconfig's own query makes of `file`, in its order,
